The tests check how the rows' texts become a parameter set, but not the way back: nothing looks at what parameterTexts puts into the rows' edits. A row at 0 that came out empty would silently drop out of the next write, and a row outside the set that received a text would be written unasked. Please cover the texts that a set fills in, including rows at 0 and 255, rows that the set lacks, the standard values, conversion back into a set, and comparison with the set they came from.

The file's opening comment lists its subjects: the reader, the writer, the conversion from the rows' texts, and the comparison. The opposite direction, from a set to the texts of the edits, is missing from that list. The header declares parameterTexts for it, with one promise: these are the texts a set puts into the rows' edits, empty for the rows it lacks. That promise deserves checks of its own, because the texts are what the technician sees and may write to the controller.

Two faults matter most here. The first is a value of 0 that is taken for an absent row. By the header, an empty text leaves its row out of the set that parameterSetFromTexts builds, so the row would vanish without any error. The second is a text in a row that the set does not have. Such a row would then be converted and written although nobody chose it.

The round trip through a file shows the gap well. For a set with every row at 0, it checks that the loaded set equals the saved one and that count() is kRowCount. Both expectations look at the set only. If parameterTexts turned each 0 into an empty text, they would still hold. With the new expectation, the texts are read back into a map and compared with valuesOf(set). The map would then be empty where nineteen entries of 0 are wanted, and the Zero case would fail.

To read texts back I want a helper in the style of valuesOf, which returns a map with only the rows that are present. The new valuesOfTexts skips empty texts and reads the others with QString::toInt. It deliberately does not call parameterSetFromTexts. If both directions shared a mistake, a check built only from the program's own two functions could agree with itself, whereas toInt is independent of them. The helper also expects each non-empty text to be a number, and names the row if it is not.

I considered comparing the texts literally, with "5" for 5. The header promises which rows have a text and which value it stands for, but it does not spell out the form, for example whether leading zeros may appear. Pinning the exact form would therefore demand more than is documented. Comparing numbers still catches a wrong value, a missing row and an extra row, because whole maps are compared. So I settle for the value.

The accepted branch of the conversion test is the natural place for the full circle. Today it checks valuesOf(*r.set) against the expected values and returns. From there I can pass the set through parameterTexts and parameterSetFromTexts again, and expect the same values. Each accepted case takes part in this without a new table. It also covers a set without any rows, provided that the second conversion accepts texts that are all empty, which the header's rule for empty texts implies.

A few direct tests belong in a section of their own, next to the conversion they reverse. An empty set must give nineteen empty texts. A set with rows 0, 6, 15 and 18 at 0, 249, 140 and 5 must give exactly those four entries. Row 0 combines the first index with the value 0, while row 18 is the last index. An off-by-one at either end of the array, or a test for nonzero instead of has_value, would show up there as a different map.

The standard set gets its own check against kParameterRows, which the header calls the one source of the standard values. For each row below kMainRowCount, the expected entry is that row's standardValue. Because the maps are compared whole, the gate rows must stay empty as well, and a -1 from their definitions could not slip through as a text. I take the expected numbers from the table instead of typing them in again, so the check follows a deliberate change of a standard value.

The comparison gives a further use of the texts. After a set has been filled into the edits, comparing those edits with the same set must report no differing row. The warnings must stay, however, because outOfRange concerns the other set's value and not the current text. In the parameterised comparison I therefore expect the filled comparison to have the same compared and warnings counts as before, with differing at 0. For a row with the range 90 to 150 and another value of 89, the first comparison gives one difference and one warning. After filling, it gives no difference and still one warning.

compareParameterSets is documented to treat a row that the current set lacks as an empty text. That should be the same as comparing the texts which the current set fills in, so I state this as a test. The current set holds rows 0, 5 and 14 at 116, 7 and 100, and the other holds rows 0, 5 and 16 at 116, 200 and 150. Three rows are compared, rows 5 and 16 differ, and only row 5 warns, since 200 lies outside 3 to 12 and row 16 has no range. Row 14 is not counted, because the other set lacks it.

In that test I compare the flags row by row as well as the totals. Equal totals alone could hide two rows that were swapped. I leave out the current texts that the two comparisons carry, since the point is the verdict for each row, and the form of those texts is again not promised. The totals are also given as fixed numbers, so that both ways of comparing cannot be wrong together unnoticed.

Nothing outside the tests has to change. The helper needs std::array and QString, which the header for parameter sets already brings in, and the existing checks keep their expectations. The opening comment should name the way back too, so that it still describes what the file covers. All the new expectations rest on documented behaviour. If one of them fails, the function is probably at fault and not the check.

@@ -1,6 +1,6 @@
 // Parameter set files: what the reader takes and refuses (and where it says the
-// fault is), what the writer writes, the conversion from the rows' texts, and
-// the comparison that the review shows.
+// fault is), what the writer writes, the conversion from the rows' texts and
+// back into them, and the comparison that the review shows.
 
 #include "controller/ParameterSet.h"
 #include "texts/FileTexts.h"
@@ -41,6 +41,22 @@
     for (const auto &[row, value] : values)
         set.values[row] = static_cast<std::uint8_t>(value);
     return set;
+}
+
+// The rows' texts as values, with empty texts left out. Read by Qt and not by
+// parameterSetFromTexts, so that a fault shared by the program's two directions cannot hide. How a
+// number is spelled is left open; only its value counts.
+Values valuesOfTexts(const std::array<QString, kRowCount> &texts)
+{
+    Values v;
+    for (int row = 0; row < kRowCount; ++row) {
+        if (texts[row].isEmpty())
+            continue;
+        bool isNumber = false;
+        v[row] = texts[row].toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "row " << row << ": " << texts[row].toStdString();
+    }
+    return v;
 }
 
 const QByteArray kHeader = QByteArray(kParameterSetHeader) + "\n";
@@ -242,6 +258,9 @@
     ASSERT_TRUE(back.ok()) << ParameterSetErrorText(back.error).toStdString();
     EXPECT_EQ(*back.set, set);
     EXPECT_EQ(back.set->count(), kRowCount);
+    // In the rows' edits a 0 must be a text of its own: an empty one would leave the row out of
+    // the next write.
+    EXPECT_EQ(valuesOfTexts(parameterTexts(*back.set)), valuesOf(set));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, EveryRowAt,
@@ -377,6 +396,10 @@
     if (GetParam().refusedRow < 0) {
         ASSERT_TRUE(r.ok()) << ParameterSetErrorText(r.error).toStdString();
         EXPECT_EQ(valuesOf(*r.set), GetParam().values);
+        // Filled into the edits and converted once more, the set stays the same.
+        const ParameterSetResult again = parameterSetFromTexts(parameterTexts(*r.set));
+        ASSERT_TRUE(again.ok()) << ParameterSetErrorText(again.error).toStdString();
+        EXPECT_EQ(valuesOf(*again.set), GetParam().values);
         return;
     }
     // A refusal reports the row in its own field, and the message names it by the caption from
@@ -422,6 +445,47 @@
     EXPECT_FALSE(r.set.has_value());
 }
 
+// --- a set as the rows' texts ---
+
+TEST(ParameterTexts, FillTheRowsOfTheSetAndLeaveTheOthersEmpty)
+{
+    for (const QString &text : parameterTexts({}))
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+
+    // The first and the last row are among them, and row 0 holds a 0, which is a value and not an
+    // absent row.
+    const Values some = {{0, 0}, {6, 249}, {15, 140}, {18, 5}};
+    EXPECT_EQ(valuesOfTexts(parameterTexts(setOf(some))), some);
+}
+
+TEST(ParameterTexts, OfTheStandardSetAreTheMainRowsStandardValues)
+{
+    Values expected;
+    for (int row = 0; row < kMainRowCount; ++row)
+        expected[row] = kParameterRows[row].standardValue;
+    // The gate rows have no standard value, so their texts must be empty.
+    EXPECT_EQ(valuesOfTexts(parameterTexts(standardParameterSet())), expected);
+}
+
+TEST(ParameterTexts, CompareLikeTheSetTheyComeFrom)
+{
+    const ParameterSet current = setOf({{0, 116}, {5, 7}, {14, 100}});
+    const ParameterSet other = setOf({{0, 116}, {5, 200}, {16, 150}});
+    const ParameterComparison bySets = compareParameterSets(current, other);
+    const ParameterComparison byTexts = compareParameterTexts(parameterTexts(current), other);
+    for (int row = 0; row < kRowCount; ++row) {
+        EXPECT_EQ(byTexts.rows[row].differs, bySets.rows[row].differs) << "row " << row;
+        EXPECT_EQ(byTexts.rows[row].outOfRange, bySets.rows[row].outOfRange) << "row " << row;
+    }
+    // Row 14 is not compared, since the other set lacks it. Rows 5 and 16 differ, and only row 5
+    // warns: 200 lies outside 3 to 12, while row 16 has no range.
+    for (const ParameterComparison &c : {bySets, byTexts}) {
+        EXPECT_EQ(c.compared, 3);
+        EXPECT_EQ(c.differing, 2);
+        EXPECT_EQ(c.warnings, 1);
+    }
+}
+
 // --- arguments of the shell tool ---
 
 TEST(ParameterArguments, TakeRowsAndNameTheBadArgumentByPosition)
@@ -540,6 +604,12 @@
     EXPECT_EQ(c.compared, p.other >= 0 ? 1 : 0);
     EXPECT_EQ(c.differing, p.differs ? 1 : 0);
     EXPECT_EQ(c.warnings, p.outOfRange ? 1 : 0);
+    // Once the other set is filled into the edits nothing differs any more, but its values are as
+    // far out of range as before.
+    const ParameterComparison filled = compareParameterTexts(parameterTexts(other), other);
+    EXPECT_EQ(filled.compared, c.compared);
+    EXPECT_EQ(filled.differing, 0);
+    EXPECT_EQ(filled.warnings, c.warnings);
 }
 
 // Texts are compared by the value they convert to, so "$F0" equals 240, while an empty or invalid
